Several drawing rules in the canvas back-ends are written out more than once. The screen and the general canvas each repeat the visibility test before drawing a line, the pen's colour and width are set side by side in a number of places, and the arc code works out its chord step separately for each angle convention, in the middle of the drawing loop's setup. A correction to one copy can easily miss the others. Please make these rules easier to maintain by removing that repetition. Drawings must come out exactly as today, including the order of canvas calls.

I start with the two Linia methods. WyjsciePlotna::Linia converts both ends with Piksel and the width with Grubosc, asks PozaPlotnem whether the line can be seen, and only then calls LiniaNaPlotnie. WyjscieEkranu::Linia does the same, except that it uses CmNaEkranX, CmNaEkranY and GruboscEkran directly. The conversions differ for a reason, but the test followed by the drawing is one rule written twice.

LiniaNaPlotnie itself draws whatever it is given. Its callers have to remember the visibility test, and nothing in its name or comment says so. If I move the test into it, the two Linia methods only have to supply a canvas, a colour, a width and two pixel points. The function then has to stand after PozaPlotnem, because it calls it.

The second repetition is the pair UstawKolorPiora and UstawGruboscPiora. It appears in LiniaNaPlotnie, in WyjsciePlotna::Wielokat, in WyjscieEkranu::Cieciwy and before the stroke text in WyjscieEkranu::Tekst, and always with the colour first. The existing comment explains why both are set on every call: the canvas is shared and may hold other values. A small UstawPioro function is the natural place for that comment, and it keeps the two settings together.

The third and largest repetition is in WyjsciePlotna::Luk. A switch over l.konwencja picks the point function, adjusts the angles and computes krok. Three of its branches contain the same expression, (koniec - poczatek) / l.odcinki, and the AzymutLewy branch has it again as (v - u) / l.odcinki under other names. Anyone reading the chord loop first has to get through all four conventions.

I want that switch in a function of its own, WyznaczPrzebieg, which returns the point function, the starting angle and the step in a small struct. Inside it, each branch only adjusts what its convention changes: AzymutPrawy moves the end, Prawy and Lewy choose their point functions, and AzymutLewy mirrors both angles. The division then stands once after the switch.

Lewy needs care. When its step is negative, the present code computes static_cast<float>((DwaPi - poczatek + koniec) / l.odcinki), with the sum and the division in double and one rounding at the end. It would look tidier to add DwaPi to koniec, as AzymutPrawy does, and let the common division finish the job. But that rounds the end to float before the subtraction, so the last bits of krok could differ and a chord end could land on another pixel. I therefore keep the double expression as a correction after the common division, only for Lewy, and say why in a comment.

The opposite holds for AzymutPrawy. There the present code stores the wrapped end in a float and then divides, so I keep exactly that. For AzymutLewy, the present u and v are floats made from DwaPi - poczatek and DwaPi - koniec. Assigning the same two casts back to poczatek and koniec gives the same float operands, and so the same quotient.

As an example, take a Lewy arc with poczatek 6, koniec 1 and odcinki 4. Today the first quotient is (1 - 6) / 4 = -1.25, which is negative, so krok becomes (6.2832 - 6 + 1) / 4, about 0.3208. In the new function the common division also gives -1.25, the condition for Lewy holds, and the same expression gives about 0.3208. If the convention is Prawy instead, both versions leave the step at -1.25, because that arc may sweep either way.

For AzymutLewy with poczatek 0.5, koniec 1.5 and odcinki 4, the present u is about 5.7832 and v about 4.7832, so krok is about -0.25 and the arc starts at 5.7832. The new function mirrors the angles to the same two values and returns the same start and step. The negative step must survive here, which is why the correction after the division has to name Lewy and cannot apply to every negative step.

The loop also writes the point call twice, once with 0 * krok for the first point and once with (i + 1) * krok for the others. I replace both with a local lambda that takes the index. The multiplication is still an integer times a float, added to a float angle, so the points should stay the same. The run length of 256 chords and the sharing of end points between runs are not touched.

For a line, suppose the pixel ends are (10, 20) and (110, 20) and the width is 5. PozaPlotnem uses a margin of 5 / 2 + 2 = 4, so it asks about the box from (6, 16) to (114, 24). If the canvas says that box is not visible, nothing is set or drawn, now as before. If it is visible, the calls are colour, width, PrzesunDo and LiniaDo, in that order, in both versions.

The order matters because a test may attach a recording canvas in place of the real one, and such a canvas can see each setter call. UstawPioro therefore sets the colour before the width, as all the places I convert do. Any place that sets the width first should stay as it is, since converting it would swap two recorded calls for no gain. In Wielokat the pen still comes after the brush settings and before p.Wielokat, and in Cieciwy it still comes only once konce is known not to be empty.

I considered removing the screen's own Linia and letting the inherited one do the work, since the screen's Piksel and Grubosc use the same conversions. The class declares the override on purpose, to keep the transform inlined for redraws with tens of thousands of lines, and the declaration lives in a header that I leave alone. Sharing only the part after the conversion removes the repetition and adds no virtual call per line. WyznaczPrzebieg runs once per arc, so its cost hardly matters.

WyznaczPrzebieg divides by l.odcinki just as the switch does, so it relies on the same positive count. I state that condition in its comment, and I still have to check that Luk turns away a count of zero or less before this point. A test should pin down the recorded calls for one arc in each convention, with a wrapped AzymutPrawy, a wrapped Lewy and a negative Prawy span among them. It should also cover a visible line and a line off the canvas on both kinds of back-end, with the off-canvas one recording no pen calls.

@@ -24,12 +24,10 @@
 
 // Colour and width are set on every call because an earlier call may have left other values on the
 // shared canvas.
-void LiniaNaPlotnie(Plotno& p, TKolor kolor, int grubosc, PunktInt a, PunktInt b)
+void UstawPioro(Plotno& p, TKolor kolor, int grubosc)
 {
     p.UstawKolorPiora(kolor);
     p.UstawGruboscPiora(grubosc);
-    p.PrzesunDo(a.X, a.Y);
-    p.LiniaDo(b.X, b.Y);
 }
 
 using PunktLuku = PunktXY (*)(float cx, float cy, float r, double t);
@@ -40,6 +38,50 @@
 PunktXY PunktP(float cx, float cy, float r, double t) { return {cx + r * std::cos(t), cy - r * std::sin(t)}; }
 PunktXY PunktL(float cx, float cy, float r, double t) { return {cx + r * std::cos(t), cy + r * std::sin(t)}; }
 
+// How an arc is stepped through: chord i runs from the angle poczatek + i * krok to
+// poczatek + (i + 1) * krok, and punkt turns an angle into a sheet point.
+struct PrzebiegLuku {
+    PunktLuku punkt;
+    float poczatek;
+    float krok;
+};
+
+// The sweep of an arc as its angle convention gives it; l.odcinki must be positive.
+PrzebiegLuku WyznaczPrzebieg(const LukRysunku& l)
+{
+    float poczatek = l.poczatek;
+    float koniec = l.koniec;
+    PunktLuku punkt = PunktAzymutuP;
+    switch (l.konwencja) {
+    case KonwencjaLuku::AzymutPrawy:
+        // A start past the end wraps forward through zero. Start 5.5 and end 0.5 make the end
+        // 6.783, so the step is 1.283 / odcinki.
+        if (poczatek > koniec)
+            koniec = static_cast<float>(koniec + DwaPi);
+        break;
+    case KonwencjaLuku::Prawy:
+        // The signed span is kept, so this arc may sweep either way.
+        punkt = PunktP;
+        break;
+    case KonwencjaLuku::Lewy:
+        punkt = PunktL;
+        break;
+    case KonwencjaLuku::AzymutLewy:
+        // The right-azimuth formula on the mirrored angles gives the left-azimuth points. No wrap
+        // correction here, so the mirrored sweep keeps its sign.
+        poczatek = static_cast<float>(DwaPi - poczatek);
+        koniec = static_cast<float>(DwaPi - koniec);
+        break;
+    }
+    float krok = (koniec - poczatek) / l.odcinki;
+    // A negative span of Lewy becomes the forward sweep through zero. Start 6 and end 1 give
+    // (6.283 - 6 + 1) / odcinki. Worked out in double: an end rounded to float first could move
+    // the chords.
+    if (l.konwencja == KonwencjaLuku::Lewy && krok < 0)
+        krok = static_cast<float>((DwaPi - poczatek + koniec) / l.odcinki);
+    return {punkt, poczatek, krok};
+}
+
 // What lies wholly off the canvas is left out before the painter sees it: a
 // zoomed-in sheet draws much of each diagram it touches outside the view.
 bool PozaPlotnem(const Plotno& p, PunktInt a, PunktInt b, int32_t grubosc)
@@ -51,17 +93,22 @@
                                 std::max(a.Y, b.Y) + m);
 }
 
+// A line wholly off the canvas is left out, and the pen is then left untouched.
+void LiniaNaPlotnie(Plotno& p, TKolor kolor, int32_t grubosc, PunktInt a, PunktInt b)
+{
+    if (PozaPlotnem(p, a, b, grubosc))
+        return;
+    UstawPioro(p, kolor, grubosc);
+    p.PrzesunDo(a.X, a.Y);
+    p.LiniaDo(b.X, b.Y);
+}
+
 }  // namespace
 
 void WyjsciePlotna::Linia(TKolor kolor, const std::string& /*warstwa*/, double x1, double y1, double x2, double y2,
                           double grubosc)
 {
-    Plotno& p = *PlotnoWyjscia();
-    const PunktInt a = Piksel(x1, y1), b = Piksel(x2, y2);
-    const int32_t g = Grubosc(grubosc);
-    if (PozaPlotnem(p, a, b, g))
-        return;
-    LiniaNaPlotnie(p, kolor, g, a, b);
+    LiniaNaPlotnie(*PlotnoWyjscia(), kolor, Grubosc(grubosc), Piksel(x1, y1), Piksel(x2, y2));
 }
 
 void WyjsciePlotna::Wielokat(std::span<const PunktXY> punkty, const int* stylPiora, TKolor kolorPiora,
@@ -89,8 +136,7 @@
     StylObrysu(p, stylPiora);
     p.UstawKolorPedzla(kolorWypelnienia);
     p.UstawStylPedzla(wypelniony ? StylPedzla::Pelny : StylPedzla::Pusty);
-    p.UstawKolorPiora(kolorPiora);
-    p.UstawGruboscPiora(g);
+    UstawPioro(p, kolorPiora, g);
     p.Wielokat(piksele);
     PoObrysie(p, stylPiora);
 }
@@ -109,48 +155,18 @@
         PozaPlotnem(*p, Piksel(l.cx - std::fabs(l.r), l.cy - std::fabs(l.r)),
                     Piksel(l.cx + std::fabs(l.r), l.cy + std::fabs(l.r)), Grubosc(grubosc)))
         return;
-    float poczatek = l.poczatek;
-    float koniec = l.koniec;
-    float krok = 0.0f;
-    PunktLuku punkt = PunktAzymutuP;
-    switch (l.konwencja) {
-    case KonwencjaLuku::AzymutPrawy:
-        // A start past the end wraps forward through zero. Start 5.5 and end 0.5 make the end
-        // 6.783, so the step is 1.283 / odcinki.
-        if (poczatek > koniec)
-            koniec = static_cast<float>(koniec + DwaPi);
-        krok = (koniec - poczatek) / l.odcinki;
-        break;
-    case KonwencjaLuku::Prawy:
-        // The signed span is kept, so this arc may sweep either way.
-        krok = (koniec - poczatek) / l.odcinki;
-        punkt = PunktP;
-        break;
-    case KonwencjaLuku::Lewy:
-        krok = (koniec - poczatek) / l.odcinki;
-        // A negative span becomes the forward sweep through zero. Start 6 and end 1 give (6.283 -
-        // 6 + 1) / odcinki.
-        if (krok < 0)
-            krok = static_cast<float>((DwaPi - poczatek + koniec) / l.odcinki);
-        punkt = PunktL;
-        break;
-    // No wrap correction here, so the mirrored sweep keeps its sign.
-    case KonwencjaLuku::AzymutLewy: {
-        // The right-azimuth formula on the mirrored angles gives the left-azimuth points.
-        const float u = static_cast<float>(DwaPi - poczatek);
-        const float v = static_cast<float>(DwaPi - koniec);
-        poczatek = u;
-        krok = (v - u) / l.odcinki;
-        break;
-    }
-    }
+    const PrzebiegLuku przebieg = WyznaczPrzebieg(l);
+    // The point where chord i starts.
+    const auto punktCieciwy = [&](int32_t i) {
+        return przebieg.punkt(l.cx, l.cy, l.r, przebieg.poczatek + i * przebieg.krok);
+    };
     // Each chord starts where the one before ended: the same angle, so the
     // same point. The points go on in runs that share their ends.
     constexpr int32_t cieciwRazem = 256;
     thread_local std::vector<PunktXY> punkty;
-    punkty.assign(1, punkt(l.cx, l.cy, l.r, poczatek + 0 * krok));
+    punkty.assign(1, punktCieciwy(0));
     for (int32_t i = 0; i < l.odcinki; ++i) {
-        punkty.push_back(punkt(l.cx, l.cy, l.r, poczatek + (i + 1) * krok));
+        punkty.push_back(punktCieciwy(i + 1));
         // A run is flushed at 257 points, that is 256 chords, or at the last chord. Its final
         // point starts the next run so the chords join. For 600 chords the runs hold 256, 256 and
         // 88.
@@ -175,13 +191,9 @@
 void WyjscieEkranu::Linia(TKolor kolor, const std::string& /*warstwa*/, double x1, double y1, double x2, double y2,
                           double grubosc)
 {
-    Plotno& p = *PlotnoEkranu();
     // The screen uses its own conversions, CmNaEkranX/Y and GruboscEkran.
-    const PunktInt a{CmNaEkranX(x1), CmNaEkranY(y1)}, b{CmNaEkranX(x2), CmNaEkranY(y2)};
-    const int32_t g = GruboscEkran(static_cast<float>(grubosc));
-    if (PozaPlotnem(p, a, b, g))
-        return;
-    LiniaNaPlotnie(p, kolor, g, a, b);
+    LiniaNaPlotnie(*PlotnoEkranu(), kolor, GruboscEkran(static_cast<float>(grubosc)),
+                   {CmNaEkranX(x1), CmNaEkranY(y1)}, {CmNaEkranX(x2), CmNaEkranY(y2)});
 }
 
 // The chords as the lines would draw them one by one, in one call to the
@@ -208,8 +220,7 @@
     // When every chord is off the canvas, the pen is left untouched.
     if (konce.empty())
         return;
-    p.UstawKolorPiora(kolor);
-    p.UstawGruboscPiora(g);
+    UstawPioro(p, kolor, g);
     p.Odcinki(konce);
 }
 
@@ -249,8 +260,7 @@
         if (!p.ProstokatWidoczny(wInt(kotwica.X - r), wInt(kotwica.Y - r), wInt(kotwica.X + r), wInt(kotwica.Y + r)))
             return;
     }
-    p.UstawKolorPiora(t.kolor);
-    p.UstawGruboscPiora(GruboscEkran(static_cast<float>(t.gruboscPiora)));
+    UstawPioro(p, t.kolor, GruboscEkran(static_cast<float>(t.gruboscPiora)));
     RysujTekstWektEkran(t.tekst, static_cast<float>(t.szerokoscZnaku), static_cast<float>(t.wysokosc),
                         static_cast<float>(CmNaEkranX(t.x)), static_cast<float>(CmNaEkranY(t.y)),
                         static_cast<float>(t.kat));
